When a save is refused because the project holds more objects than one label can hold, the reason given to the user is just a bare number, such as "10001". It says neither what was counted nor what the limit is. The refusal should state the total, the limit and how many objects of each kind the project has, so that the user knows what to remove.

Before anything on disk changes, write parses the bytes it is about to store, and it refuses the save when that parse fails. On failure it overwrites error->kind with WouldNotOpen and leaves the path, line and reason as parse set them. That works when the reason is a sentence. For TooManyObjects, however, parse puts only the object count into the reason as text, because an open builds its own sentence around that number. Once the kind is WouldNotOpen, nothing marks the number as an object count any more. The save path shows saveMessage to the user, and that message probably quotes the reason as it stands.

Take a content with 6000 texts and 4001 barcodes, against the limit of 10000 in maxObjectsOnLabel. Today write returns false with kind WouldNotOpen and the reason "10001". With the new wording the reason is "the project holds 10001 objects (texts: 6000, barcodes: 4001), more than the 10000 one label can hold". A content of 10001 lines and nothing else gives "(lines: 10001)" in the parentheses, since kinds with a count of zero are left out.

I could let write keep the TooManyObjects kind and give saveMessage a case for it. That would change the kind a caller gets from a refused save, whereas WouldNotOpen is documented as the kind for a save that an open would refuse. Rewording the reason inside parse is no better, because openMessage expects a plain number there. So I translate the reason in write, at the point where the kind changes and the number loses its meaning. The wording goes into a helper, tooManyObjects, beside the other phrase helpers.

The helper has to count from content, not from readBack, because parse replaces its output only on success and readBack is therefore still empty after a failure. The bytes are made from content, so its totals match what parse counted. The check on the kind must come before the assignment of WouldNotOpen, and both must stay behind the test for a null error. I write the counts as "texts: 6000", so a count of one needs no singular form. The sentence starts with "the project holds" because the path of this fault is the settings file, and "it holds" could be read as a claim about that one file. The comment in write that says the fault keeps its reason needs correcting too.

A test should write a content of 6000 texts and 4001 barcodes with distinct indices within each kind. It should check that write returns false, that the kind is still WouldNotOpen, and that the reason contains the total, the limit and both counts but does not mention pictures. A second case with a duplicate index should confirm that other reasons pass through write unchanged.

@@ -120,6 +120,30 @@
                           "files were left as they are. Make that folder reachable again (move the folder back, or "
                           "mount its disk there again) and open the project to complete that save.")
         .arg(whichSave, shownFolder(folder));
+}
+
+// Why a save refuses a project of more objects than one label holds: the total, the limit and
+// how many objects of each kind there are, so that the user sees what to remove.
+static QString tooManyObjects(const ProjectContent &content)
+{
+    const std::pair<QString, std::size_t> kinds[] = {
+        {QStringLiteral("texts"), content.texts.size()},
+        {QStringLiteral("barcodes"), content.barcodes.size()},
+        {QStringLiteral("pictures"), content.images.size()},
+        {QStringLiteral("shapes"), content.shapes.size()},
+        {QStringLiteral("lines"), content.lines.size()},
+    };
+    std::size_t total = 0;
+    QStringList counts;
+    for (const auto &[name, count] : kinds) {
+        total += count;
+        // A kind the project does not use is left out.
+        if (count > 0)
+            counts << QStringLiteral("%1: %2").arg(name).arg(count);
+    }
+    return QStringLiteral("the project holds %1 objects (%2), more than the %3 one label can hold")
+        .arg(QString::number(total), counts.join(QStringLiteral(", ")))
+        .arg(maxObjectsOnLabel);
 }
 
 // Kinds not listed fall to the default, which shows only `reason`; Missing and the Busy-style
@@ -787,11 +811,15 @@
     // changes.
     ProjectContent readBack;
     // Parsing the bytes about to be written applies the same checks an open does, such as
-    // duplicate indices, the object count and the size limit. The fault keeps its path, line and
-    // reason; only its kind becomes WouldNotOpen.
+    // duplicate indices, the object count and the size limit. The fault keeps its path and line,
+    // and its kind becomes WouldNotOpen. Its reason is kept too, except for TooManyObjects: there
+    // parse gives the bare object count, which says nothing under the new kind.
     if (!parse(bytes, paths, readBack, error)) {
-        if (error)
+        if (error) {
+            if (error->kind == ProjectFileError::Kind::TooManyObjects)
+                error->reason = tooManyObjects(content);
             error->kind = ProjectFileError::Kind::WouldNotOpen;
+        }
         return false;
     }
     // The lengths are checked before the lock is taken. Whether the file system takes each name is
